The frame-loop tests pin most touch drags in one direction only. A flick, the fine-aim strip, the one-frame turn cap and the top view are checked with left-to-right drags. The cue ball in hand is pushed only right and up, and the spin thumb only right and slightly up. The strip's lower edge and a sensitivity other than the default are not covered either. A sign or threshold mistake in those cases would go unnoticed. Please cover the opposite directions, both sides of the strip's edge, other sensitivities and slanted spin drags, keeping the existing checks.

These tests describe how a player's finger moves the aim, the cue ball in hand and the spin thumb, and nearly all of their drags go one way. The flick runs from x 400 to x 700, the strip drags from 640 to 740, and the capped move from 100 to 1200. Code that turns a movement into an angle usually has a sign, an absolute value or a clamp in it, and such code can be right for positive movement and wrong for negative movement. The present drags cannot tell the two apart.

The flick is the clearest case. After a five-frame drag the test expects `camEasingActive`, a second coasting step that is 0.951 of the first, and finally a standstill with `inputValues.x` at zero. If the end of coasting were decided by comparing a signed value with a small limit, a leftward flick would stop at once while the present test still passed. Running the same sequence for both directions closes that gap without inventing any new expectation.

A ratio alone does not say which way the aim goes, because two negative steps divide to the same positive 0.951. So I also check the sign of the turn and of the first coasting step against the direction of the flick. For example, if the first step after a leftward flick were -2 degrees, the second should be about -1.902. The ratio check accepts that pair, and the sign check additionally demands that the -2 is negative.

The strip test has a different weakness. It compares a drag at height 300 with one at height 650 and expects 0.15 of the normal turn. Its comment puts the limit at 84.4 % of the 720-pixel height, which is 607.68 pixels, yet neither drag is near that. The limit could move to half the screen's height and the test would still pass. I want one drag just under the limit and one just over it.

Heights 600 and 615 do that with several pixels to spare, so rounding of the limit does not matter. At 600 the turn should equal the normal one, a rate of 1, and at 615 it should be 0.15 of it, as at 650. With the present lines only the 650 drag yields a checked ratio. With the new ones a limit that slips below 600 or above 615 fails a check, and the message prints the height concerned.

For the leftward strip drags I compare each one with a normal drag in the same direction, not with the rightward one. That keeps the tolerance of 1e-3 honest: the test is about the rate of the strip, and I do not want it to depend on whether a left and a right drag are mirror images to the last digit. The direction itself gets a separate sign check on the normal turn.

The cap test moves the finger 1100 pixels in one frame and expects `inputValues.x` to be 11 times `sensitivityValue`. Because it runs only at the sensitivity in force, it cannot distinguish a cap applied before the sensitivity from one that happens to match at that value. The comment there says the cap comes before the sensitivity, so I take it at its word and vary the setting.

With sensitivities 0.2, 0.35 and 0.6 the capped turn should be 2.2, 3.85 and 6.6 degrees, and the same values with a minus sign when the finger goes from 1200 to 100. The present test covers one rightward value. I keep it as it stands, since it also covers the zero time step, and put the new combinations in a test of their own. Between combinations the finger is lifted and 300 frames pass, the same wait the flick test uses for coasting to end, so one case does not lean on the previous one.

In the top view the present test drags left to right above and below the cue ball and expects opposite turns of equal size. It never drags back. I add the two return drags: the one above the ball must turn the aim against the first, and the one below must again mirror the one above. I do not add vertical drags beside the ball, because the present checks say nothing about how those behave.

The ball in hand is dragged right, where it must pass x 1 while staying at z -13.25, and then up, where it must stay on the head string. Nothing shows that it can go left, or that it can leave the line backwards and come back. The new test drags it left past x -1, then pulls it down the table and expects z below -13.25. It finally pushes it up 500 pixels, more than it was pulled back, and expects -13.25 again. That the area extends behind the line is my inference from the line being its upper limit before the break, so it is probably right, not proven by the existing checks.

The spin thumb is driven 800 pixels to the right and ends at x 100, y 0. That single point lies on a circle of radius 100, but it lies equally on the edge of a square of half-width 100, so the claim in the test's name is only half checked. Slanted drags separate the two: a square would allow a length of up to about 141, while the circle keeps it at 100. Each slanted drag still covers 800 pixels horizontally, which the present case shows is enough to reach the rim.

For those drags I check the length, the quarter the thumb ends in, and the signs of `spinValues`. The existing test gives -1 for `spinValues.x` with the thumb at the right and a positive `spinValues.y` with the thumb above the centre. I therefore expect the horizontal spin to oppose the thumb and the vertical spin to agree with it. I leave out exact spin values for the slanted positions, because the present checks give a scale for the horizontal axis only.

Several of these tests need the same three actions: set `inputToRotTarget.x` to zero, drag, and read the aim. Today that sequence is written out with a separate reset line wherever two drags are compared, and forgetting the reset would silently add two turns together. A small fixture helper that returns the turn of one drag removes that trap and keeps the added cases short. It relies only on `HeadlessApp::drag`, which presses, moves once per frame and releases.

I considered parameterised tests instead of loops over small tables. The loops suit this better, since some cases want to run one after another in the same game, which is also what a player does. A failure still has to say which case it belongs to, so the loops carry a trace or print the value concerned. No existing expectation is dropped or loosened: each is either left in place or repeated for more inputs.

@@ -30,6 +30,13 @@
   }
 
   float aimTarget() const { return game.inputToRotTarget.x; }
+
+  // The turn one finger's drag gives the aim, starting from a heading of zero.
+  float turnOfDrag(glm::vec2 from, glm::vec2 to, int frames = 10) {
+    game.inputToRotTarget.x = 0;
+    app.drag(from, to, frames);
+    return aimTarget();
+  }
 };
 
 TEST_F(FrameLoopTest, TheShotEndsOnlyOnceTheLastRollingBallStops) {
@@ -91,29 +98,47 @@
 }
 
 TEST_F(FrameLoopTest, AQuickFlickKeepsTurningTheAimAndSlowsDown) {
-  app.drag({400, 300}, {700, 300}, 5);
-  ASSERT_TRUE(game.camEasingActive);
-  float before = aimTarget();
-  app.step();
-  const float firstStep = aimTarget() - before;
-  before = aimTarget();
-  app.step();
-  EXPECT_NEAR((aimTarget() - before) / firstStep, 0.951f, 1e-4f);
-
-  app.step(300);
-  EXPECT_FALSE(game.camEasingActive);
-  EXPECT_EQ(game.inputValues.x, 0.0f);
-  const float settled = aimTarget();
-  app.step(10);
-  EXPECT_EQ(aimTarget(), settled);
+  const struct {
+    glm::vec2 from;
+    glm::vec2 to;
+    float way;  // 1 to the right, -1 to the left
+  } flicks[] = {{{400, 300}, {700, 300}, 1}, {{700, 300}, {400, 300}, -1}};
+  for (const auto& flick : flicks) {
+    SCOPED_TRACE(flick.way);
+    float before = turnOfDrag(flick.from, flick.to, 5);
+    ASSERT_TRUE(game.camEasingActive);
+    EXPECT_GT(before * flick.way, 0.0f);
+    app.step();
+    const float firstStep = aimTarget() - before;
+    EXPECT_GT(firstStep * flick.way, 0.0f);
+    before = aimTarget();
+    app.step();
+    EXPECT_NEAR((aimTarget() - before) / firstStep, 0.951f, 1e-4f);
+
+    app.step(300);
+    EXPECT_FALSE(game.camEasingActive);
+    EXPECT_EQ(game.inputValues.x, 0.0f);
+    const float settled = aimTarget();
+    app.step(10);
+    EXPECT_EQ(aimTarget(), settled);
+  }
 }
 
 TEST_F(FrameLoopTest, TheTopStripOfTheScreenAimsFinely) {
-  app.drag({640, 300}, {740, 300}, 10);
-  const float normal = aimTarget();
-  game.inputToRotTarget.x = 0;
-  app.drag({640, 650}, {740, 650}, 10);  // above 84.4 % of the 720-pixel height
-  EXPECT_NEAR(aimTarget() / normal, 0.15f, 1e-3f);
+  // The strip lies above 84.4 % of the 720-pixel height, about 608 pixels.
+  const struct {
+    float height;
+    float rate;
+  } drags[] = {{600, 1}, {615, 0.15f}, {650, 0.15f}};
+  const float ends[][2] = {{640, 740}, {740, 640}};
+  for (const auto& [from, to] : ends) {
+    const float normal = turnOfDrag({from, 300}, {to, 300});
+    EXPECT_GT(normal * (to - from), 0.0f);
+    for (const auto& d : drags) {
+      EXPECT_NEAR(turnOfDrag({from, d.height}, {to, d.height}) / normal, d.rate, 1e-3f)
+          << "from " << from << " at height " << d.height;
+    }
+  }
 }
 
 // With a mouse the aim goes with the share of the window the pointer crosses: a brisk drag across
@@ -157,6 +182,26 @@
   EXPECT_NEAR(game.inputValues.x, 11 * game.sensitivityValue, 1e-5f);
 }
 
+TEST_F(FrameLoopTest, TheCappedTurnOfOneFrameGoesWithTheSensitivityBothWays) {
+  const struct {
+    float from;
+    float to;
+    float cap;  // degrees, before the sensitivity
+  } moves[] = {{100, 1200, 11}, {1200, 100, -11}};
+  for (const float sensitivity : {0.2f, 0.35f, 0.6f}) {
+    game.sensitivityValue = sensitivity;
+    for (const auto& move : moves) {
+      app.touchDown({move.from, 300});
+      app.step();
+      app.touchMove({move.to, 300});
+      app.step();
+      EXPECT_NEAR(game.inputValues.x, move.cap * sensitivity, 1e-4f) << sensitivity;
+      app.touchUp({move.to, 300});
+      app.step(300);  // any coasting runs out before the next touch
+    }
+  }
+}
+
 TEST_F(FrameLoopTest, InTheTopViewADragTurnsTheAimTheWayItGoesRoundTheCueBall) {
   Node& cameraNode = table.make("camera");
   cameraNode.setPosition({0, 60, 0});
@@ -165,13 +210,22 @@
   game.cameraMode = CAMERA_MODE::TOP;
   const glm::vec3 ball = game.cameraObjCamera->worldToScreenPoint(table.cueBall->position());
 
-  app.drag({ball.x - 50, ball.y + 100}, {ball.x + 50, ball.y + 100}, 10);
-  const float above = aimTarget();
-  game.inputToRotTarget.x = 0;
-  app.drag({ball.x - 50, ball.y - 100}, {ball.x + 50, ball.y - 100}, 10);
-  const float below = aimTarget();
+  const glm::vec2 aboveLeft{ball.x - 50, ball.y + 100};
+  const glm::vec2 aboveRight{ball.x + 50, ball.y + 100};
+  const glm::vec2 belowLeft{ball.x - 50, ball.y - 100};
+  const glm::vec2 belowRight{ball.x + 50, ball.y - 100};
+
+  const float above = turnOfDrag(aboveLeft, aboveRight);
+  const float below = turnOfDrag(belowLeft, belowRight);
   EXPECT_GT(std::abs(above), 1.0f);
   EXPECT_NEAR(below, -above, 1e-4f);
+
+  // The same drags backwards go round the ball the other way.
+  const float aboveBack = turnOfDrag(aboveRight, aboveLeft);
+  const float belowBack = turnOfDrag(belowRight, belowLeft);
+  EXPECT_GT(std::abs(aboveBack), 1.0f);
+  EXPECT_LT(aboveBack * above, 0.0f);
+  EXPECT_NEAR(belowBack, -aboveBack, 1e-4f);
 }
 
 TEST_F(FrameLoopTest, TheCueBallInHandFollowsTheDragInsideItsAreaWithTheMarkerUnderIt) {
@@ -192,6 +246,22 @@
   // The ball's mesh lifts from the cloth while in hand.
   app.runFor(1);
   EXPECT_NEAR(game.cueBallMashParentTrans->localPosition().y, 1.0f, 0.01f);
+}
+
+TEST_F(FrameLoopTest, TheCueBallInHandGoesLeftAndBackFromTheHeadStringAndReturnsToIt) {
+  game.callOperation("goToBallInHand");
+  app.drag({640, 300}, {380, 300}, 10);
+  EXPECT_LT(table.cueBall->position().x, -1.0f);
+  EXPECT_FLOAT_EQ(table.cueBall->position().z, -13.25f);
+
+  // Behind the head string the ball is free to go back.
+  app.drag({640, 500}, {640, 300}, 10);
+  EXPECT_LT(table.cueBall->position().z, -13.25f);
+
+  // A longer push up the table brings it to the line again and no farther.
+  app.drag({640, 200}, {640, 700}, 10);
+  EXPECT_FLOAT_EQ(table.cueBall->position().z, -13.25f);
+  EXPECT_EQ(aimTarget(), 0.0f);
 }
 
 TEST_F(FrameLoopTest, TheSpinThumbStaysOnItsCircleAndSetsTheSpin) {
@@ -208,6 +278,31 @@
   game.spinSetThumbRectTrans->anchoredPosition = {0, 0};
   app.drag({640, 100}, {640, 120}, 2);
   EXPECT_GT(game.spinValues.y, 0.0f);  // thumb above the centre: follow
+}
+
+TEST_F(FrameLoopTest, ASlantedDragKeepsTheSpinThumbOnItsCircleInEveryQuarter) {
+  game.spinSetOn = true;
+  const struct {
+    glm::vec2 from;
+    glm::vec2 to;
+  } drags[] = {{{240, 50}, {1040, 550}},
+               {{1040, 50}, {240, 550}},
+               {{1040, 550}, {240, 50}},
+               {{240, 550}, {1040, 50}}};
+  for (const auto& d : drags) {
+    const glm::vec2 way = d.to - d.from;
+    SCOPED_TRACE(::testing::Message() << "drag by " << way.x << ", " << way.y);
+    game.spinSetThumbRectTrans->anchoredPosition = {0, 0};
+    app.drag(d.from, d.to, 10);
+    const glm::vec2 thumb = game.spinSetThumbRectTrans->anchoredPosition;
+    EXPECT_NEAR(glm::length(thumb), 100.0f, 1e-3f);
+    EXPECT_GT(thumb.x * way.x, 0.0f);
+    EXPECT_GT(thumb.y * way.y, 0.0f);
+    // Side spin has the opposite sign to the thumb's x, draw and follow the sign of its y.
+    EXPECT_LT(game.spinValues.x * thumb.x, 0.0f);
+    EXPECT_GT(game.spinValues.y * thumb.y, 0.0f);
+  }
+  EXPECT_EQ(aimTarget(), 0.0f);
 }
 
 TEST_F(FrameLoopTest, TheTimeTrialClockCountsDownInGameTimeOnly) {
